Each post to /api/game/track replaces the held track, so a sender with a few new points has to send the whole track again, and every point missing from the post is lost. Let a sender add to the held track with `?append=true`. Points no later than the last held one are skipped, and the answer's count is that of the whole track. An append is refused with a 400, leaving no mark, when no track of the same race and userId is held or the result would pass the point limit. The game log keeps receiving whole tracks. Without the option, posts behave as today.

At present post_game_track validates the posted track, writes it to the log, counts its points and then assigns it over state->track. The query of the request is never looked at in this handler. A track only grows while a boat sails, so most of each post repeats points that the state already holds. A sender that tries to save work by posting just the newest points destroys the older ones.

Take a held track of race 779_1 and user 7 with points at ts 1000 and 2000, and a post of the same race and user with points at ts 2000 and 3000. Under the present lines the state ends up with the points at 2000 and 3000, the point at 1000 is gone, and the answer is {"points":2}. With append=true under the new lines, the posted point at 2000 is skipped because it is not later than the last held one. The point at 3000 is added, the state holds all three, and the answer is {"points":3}. The same post without the option still gives the present result.

I make it a query option and not a new member of the body. The body is read through game_track_from_json and the GameTrack record, which are declared elsewhere, while request.query_pairs() is available right here. The option takes true or false, and another value is a 400, because silently reading a typo as "replace" would cost the sender its held points. The option is read after refused(), so an unreadable body and a caller from another computer keep their precedence.

The main decision is what an append does when there is nothing suitable to add to. Storing the posted points as a new track would be easy, but after a restart, or after the boat was deleted and the track went with it, the page would get a short tail that looks like a complete track. I refuse instead, and the sender can answer that refusal by posting the whole track once without the option. Race and user_id must both be equal, and two absent ids count as equal. This is stricter than treating a missing id as a match, but joining the points of two players would be worse than one full post.

The joining itself is cheap. validate_track sorts the posted points by ts, and the held points went through the same check, so an upper_bound on the last held ts finds the first point worth adding. Skipping points with an equal ts means a repeated post adds nothing, which makes a retry after a lost answer safe. The price is that a second point with exactly the last held ts cannot be added later. An empty held track has no last point, so then all the posted points are added.

validate_track sees just the posted part, so the kTrackPoints limit has to be checked again for the sum, or a series of small appends could grow the track without bound. Both this check and the match of race and user need the held track, so they have to run with "game lock" held. They come before the insert and before heard_at is stamped, so a refused append still leaves no mark. The opening comment says that checks come before the lock, so it needs a sentence about this case.

The log needs some care as well. Today's record holds a whole track, and a reader of the log could not tell a tail from a complete one, so an append has to log the joined track. That track exists only after the join, and a refused append must not be logged, so the write moves behind the hold. I copy the track out under the lock when the log is enabled, and build the JSON and write the record afterwards. This costs one extra copy of the points, but it keeps serialisation and file work out of the hold. I ask the log whether it is enabled before the lock is taken, so the two locks cannot nest.

A test should pin down the example above, a repeated append that leaves the count at 3, and an append with another race, another userId or no held track. For the refusals it should also check that the held track and heard_at are unchanged. The limit deserves a case with exactly kTrackPoints after the join, which passes, and one point more, which is refused. A value such as append=yes should give the 400, and append=false should replace the track just as a post without the option does.

@@ -2,12 +2,16 @@
  * Turns each game request into a read, a check and one short hold of "game lock". A post is
  * parsed, refused if it comes from another computer, checked and tidied in place, and only then
  * does the lock open to stamp heard_at and store the value, so a refused request leaves no mark.
+ * An appended track is also checked against the held one, inside the hold but before any change.
  * Log records are written outside that hold, because the log has its own lock and does file work.
  * The reads write their JSON while holding the lock, since they work on pointers into the state.
  * The own boat's freshness gates the others: without a fresh boat the fleet and the track read as
  * off, even while they are held.
  */
 #include "api/game/handlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,33 @@
 }
 
 Answer json_answer(std::string body) { return http::Response::json(200, std::move(body)); }
+
+// The "append" option of a track post; absent means false, and of several the last one counts.
+std::expected<bool, ApiError> wants_append(const http::Request& request) {
+    bool append = false;
+    for (const auto& [name, value] : request.query_pairs()) {
+        if (name != "append") continue;
+        if (value != "true" && value != "false")
+            return std::unexpected(ApiError::bad_request("append: true or false"));
+        append = value == "true";
+    }
+    return append;
+}
+
+// Adds the posted points that are later than the last held one. Otherwise gives the refusal's
+// message and changes nothing. Both tracks are sorted by ts already; the caller holds "game lock".
+std::optional<std::string> append_points(std::optional<GameTrack>& held, GameTrack& posted) {
+    if (!held || held->race != posted.race || held->user_id != posted.user_id)
+        return "append: no track of this race and userId is held";
+    auto& points = held->points;
+    auto first = posted.points.begin();
+    if (!points.empty()) first = std::ranges::upper_bound(posted.points, points.back().ts, {}, &TrackPoint::ts);
+    // The posted part passed the limit alone; the sum has to pass it too.
+    if (points.size() + static_cast<size_t>(posted.points.end() - first) > kTrackPoints)
+        return fmt::format("append: {} points at most in the whole track", kTrackPoints);
+    points.insert(points.end(), std::make_move_iterator(first), std::make_move_iterator(posted.points.end()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,16 +245,26 @@
 Answer post_game_track(Game& game, const http::Request& request) {
     auto body = wire::game_track_from_json(request.content_type(), request.body, request.body_over_limit);
     if (auto stop = refused(body, request)) return std::move(*stop);
+    auto append = wants_append(request);
+    if (!append) return std::unexpected(std::move(append.error()));
     GameTrack track = std::move(*body);
     if (auto e = validate_track(track)) return std::unexpected(ApiError::bad_request(std::move(*e)));
-    if (game.log().enabled()) game.log().write("track", track_key(track), {{"track", json_text(track)}});
-    // Counted before the move, for the answer.
-    const size_t points = track.points.size();
-    {
-        auto state = game.state().lock();
+    const bool logged = game.log().enabled();
+    size_t points;
+    {
+        auto state = game.state().lock();
+        if (!*append) {
+            state->track = std::move(track);
+        } else if (auto e = append_points(state->track, track)) {
+            return std::unexpected(ApiError::bad_request(std::move(*e)));
+        }
         state->heard_at = game.now();
-        state->track = std::move(track);
-    }
+        points = state->track->points.size();
+        // The log gets the whole track after an append too; copied so that it is written outside
+        // the hold.
+        if (logged) track = *state->track;
+    }
+    if (logged) game.log().write("track", track_key(track), {{"track", json_text(track)}});
     return json_answer(fmt::format("{{\"points\":{}}}", points));
 }
 
